The view setup shared by the editing and picture tests only checks that the scroll offset changed at all. A middle-button pan that goes the wrong way or the wrong distance still passes, and so does a wheel turn in the wrong direction. If a case both pans and turns the wheel, one can hide a failure of the other. Each movement should be verified on its own, and a case should combine them.

`setView` takes one `before` offset ahead of both movements, performs the middle-button drag and the wheel turn, and then verifies that `panel_->zoom().offset() != before`. The comment in the drag block promises that the view scrolls by `pan` pixels, but nothing holds it to that. The comparisons with `sbKarteH` and `sbKarteV` do not help, because they only show that the bars agree with the offset, wherever it went. The shared `before` adds a second weakness: with a pan and a wheel turn in one call, either of them alone satisfies the check.

Take the row with `QPoint(37, -23)` and suppose the offset before the drag is (300, 100), with room on every side. A correct pan ends at (337, 77). A pan with its sign flipped ends at (263, 123), which also differs from (300, 100), so the present check accepts it. With the new lines the expected offset is (337, 77), and (263, 123) fails the `QCOMPARE`. Similarly, for a pan of `QPoint(-11, 5)` followed by one notch down, a wheel that does nothing leaves the view at (289, 105). The present check accepts that because the pan moved it. The new check starts the wheel from y = 105 and requires a larger y, so it fails.

I compute the expected pan as `before + pan`, bounded on each axis by 0 and `maxOffset()`. `MapZoom` documents that scrolling is kept within the scroll range, and the range depends on the panel size, which a style or font may shift slightly. A plain comparison with `before + pan` would tie the test to that layout. The drag arrives in two moves, but both go the same way on each axis, so bounding after each move gives the same end point as bounding once. I keep the check that the offset differs from `before`, since a pan that the bounds swallow entirely would otherwise pass without moving anything.

For the wheel I check only the direction. How many pixels one notch scrolls is the view's own choice, and the test has no documented figure to compare with. Positive `notches` turn the wheel down and must raise the vertical offset, while negative ones must lower it. The offset for this check is read after the pan, which separates the two movements. The scroll bar comparisons stay at the end and cover the final position.

Only one of the present rows, the four-level one, both pans and turns the wheel, so the table needs another that does. I use three levels with the pan and the single notch of the four-level row. At a smaller scale the tiles around the zoom point lie closer together on screen, so the tiles the editing test drags between should stay visible whenever they do at four levels. The picture test shares the table and therefore checks the combined position as well.

@@ -168,23 +168,33 @@
     if (steps != 0)
         wheel(map_, pixelOf(around), steps, Qt::ControlModifier);
     QCOMPARE(panel_->zoom().fitted(), steps == 0);
-    const QPoint before = panel_->zoom().offset();
+    const MapZoom &zoom = panel_->zoom();
     if (!pan.isNull()) {
+        const QPoint before = zoom.offset();
+        const QPoint most = zoom.maxOffset();
+        const QPoint wanted(qBound(0, before.x() + pan.x(), most.x()),
+                            qBound(0, before.y() + pan.y(), most.y()));
         const QPoint from = map_->rect().center();
         // The middle-button drag runs from the centre to centre - pan in two moves, so the view
-        // scrolls by `pan` pixels.
+        // scrolls by `pan` pixels, as far as the scroll range allows.
         mouse(map_, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
         mouse(map_, QEvent::MouseMove, from - pan / 2, Qt::NoButton, Qt::MiddleButton);
         mouse(map_, QEvent::MouseMove, from - pan, Qt::NoButton, Qt::MiddleButton);
         mouse(map_, QEvent::MouseButtonRelease, from - pan, Qt::MiddleButton, Qt::NoButton);
+        QVERIFY(zoom.offset() != before);
+        QCOMPARE(zoom.offset(), wanted);
     }
-    // The sign is flipped so that positive `notches` turn the wheel down.
-    if (notches != 0)
+    if (notches != 0) {
+        // Measured after the pan, so that the pan cannot stand in for a wheel that does nothing.
+        const int before = zoom.offset().y();
+        // The sign is flipped so that positive `notches` turn the wheel down.
         wheel(map_, map_->rect().center(), -notches, Qt::NoModifier);
-    // The view really moved: the bars show where it went.
+        // Down shows a lower part of the world, up a higher one.
+        const int after = zoom.offset().y();
+        QVERIFY(notches > 0 ? after > before : after < before);
+    }
+    // Both scroll bars must show exactly where the view went.
     if (!pan.isNull() || notches != 0) {
-        // The offset must have changed, and both scroll bars must track it exactly.
-        QVERIFY(panel_->zoom().offset() != before);
         QCOMPARE(panel_->findChild<QScrollBar *>("sbKarteH")->value(), panel_->zoom().offset().x());
         QCOMPARE(panel_->findChild<QScrollBar *>("sbKarteV")->value(), panel_->zoom().offset().y());
     }
@@ -200,7 +210,10 @@
     QTest::newRow("fitted") << 0 << QPoint() << 0;
     QTest::newRow("one level in") << 1 << QPoint() << 0;
     QTest::newRow("two levels, panned") << 2 << QPoint(37, -23) << 0;
-    QTest::newRow("four levels, wheel") << 4 << QPoint(-11, 5) << 1;
+    QTest::newRow("four levels, wheel") << 4 << QPoint() << 1;
+    // Both movements in one view: setView checks each of them on its own.
+    QTest::newRow("three levels, panned and wheel") << 3 << QPoint(-11, 5) << 1;
+    QTest::newRow("four levels, panned and wheel") << 4 << QPoint(-11, 5) << 1;
     // Nine levels is the largest zoom that the fit test reaches as scale 8.
     QTest::newRow("largest, panned") << 9 << QPoint(-150, -90) << 0;
 }
